A display name joined to its option, as in `-display=:1`, is not recognised at start-up. The program ignores the requested display and keeps the argument in its command line. Accept this form alongside `-display :1`, so that the requested display is used and the argument is consumed.

The argument loop in `Xdisplay::Init(int &argc, char **argv)` compares each whole argument with `-display`, ignoring case, and takes the name from the argument that follows. An argument such as `-display=:1` fails that comparison because of its tail, so the loop skips it and `name` stays null. The connection then probably goes to the default display, and the program has no hint that a display was requested. The argument also stays in `argv`, where the application may take it for one of its own.

I want a small helper that returns the text after `-display=`, or null when the argument does not start with that prefix. The loop asks the helper first and falls back to the present comparison. The alternative is to split the argument at the equals sign and reuse the two-argument path, but that means writing into the caller's string or making a copy whose lifetime somebody must manage. A pointer into the existing argument avoids both, and it lives as long as the separate name that the loop takes today. The prefix comparison ignores case too, so both forms follow one rule.

With `prog -display=:1 file`, the present loop leaves `name` null and `argc` at 3. With the new lines `name` is `:1`, one argument is removed and `argc` becomes 2, with `file` at index 1. The condition on the following argument matters here: without it the loop would also take `file` as the display name. With `prog -display :1 file`, the helper returns null, so the loop still removes two arguments and `name` is `:1` as before.

An empty joined name, `-display=`, gives an empty string, just as a separate empty argument does now, and Xlib treats that as the default display. An argument such as `-displayfoo` matches neither form and is left alone. A test should pin down the name used, the remaining `argc` and `argv` with an argument after the option, and a mixed-case spelling. It should also check that a joined name of an unreachable display makes the constructor exit with code 1.

@@ -265,6 +265,19 @@
 
 /* ---- start-up ---- */
 
+namespace {
+
+// The name in an argument of the form "-display=NAME", or null when the
+// argument is anything else.  It points into the argument itself.
+const char *joinedDisplayName(const char *arg)
+{
+    constexpr char option[] = "-display=";
+    constexpr std::size_t length = sizeof option - 1;
+    return strncasecmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+}  // namespace
+
 int Xdisplay::Init(int &argc, char **argv)
 {
     Ketrel *program = kt_internal::programObject();
@@ -274,11 +287,13 @@
 
     const char *name = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcasecmp(argv[i], "-display") != 0)
+        name = joinedDisplayName(argv[i]);
+        if (!name && strcasecmp(argv[i], "-display") != 0)
             continue;
         remarg(argc, argv, i);
         argc--;
-        if (i < argc) {
+        // Without a joined name, the next argument is the name.
+        if (!name && i < argc) {
             name = argv[i];
             remarg(argc, argv, i);
             argc--;
